The simulated radio has a fault in which it acknowledges one write frame but does not store it. The suite has no case for this fault, although it is the one failure that the clone protocol cannot notice. Please cover it for both radios, in a plain write and in the quiet write used for a batch. The write should complete without a message. The radio should lack exactly the lost frame, and for the plain write a later read should show the difference. This matters because it pins down what a completed write does and does not promise.

The simulated radio's fault list includes `kLose`, which its header describes as a write frame that is acknowledged but not stored, "a fault the clone protocol cannot see". Every other frame fault leaves a visible sign, such as a missing acknowledge, a short reply or a closed port. This one leaves none, so the expected result of the transfer is success, while the radio's memory is wrong in one place. That combination deserves a check of its own.

What stands in the way is `RadioAfterWrite`, the helper that computes the expected memory. It takes a count, `frames`, and copies that many frames of the document over the radio's earlier contents, starting from the first frame. It can therefore describe a write that stopped early or one that finished. It cannot describe a write in which a frame in the middle is missing while all later frames arrived.

A concrete input shows the gap. The 16-channel radio takes 124 block frames of 8 bytes and then one byte at 0x3F0, which makes 125 frames. If frame 7 is lost, the bytes 0x038 to 0x03F keep their old values. Under the present lines, `RadioAfterWrite(doc, 125)` fills these bytes from the document, and `RadioAfterWrite(doc, 7)` leaves everything from 0x038 onwards old. Neither result matches the radio.

I give `RadioAfterWrite` an optional third argument, the number of the frame that was lost. With `RadioAfterWrite(doc, 125, 7)` the loop skips frame 7 and copies the other 124 frames, so only 0x038 to 0x03F stay as they were. The argument defaults to no value, so existing calls with two arguments keep their meaning and need no change.

The present helper handles the final short frame in a branch of its own, after the loop over the 8-byte frames. If I kept that shape, the test for a lost frame would be needed in both the loop and the branch, and forgetting the second would leave a loss of the call tone byte out of the expected memory. I prefer one list that holds the address span of every write frame in order, with the short frame last. The loop then treats all frames alike.

`WriteFrames` already adds the same two parts together to get its count. Once the list exists, the count is simply its size, so the numbering of frames and their total come from one place. For a radio without a final frame the list ends with its last block frame, as the present sum does. The expected addresses still come from the ranges written out for each radio, not from the programmer's own protocol description, so the checks stay independent.

The alternative is to put `kLose` rows into the existing table of fault cases. I decide against that. The test behind that table is about faults that end a transfer, so each row carries a message and an outcome, and a read leaves the document as it was. A lost frame gives no message and completes, so nearly every expectation would need a second branch. A separate test states the rule more plainly.

The new test loses one frame per run at three places: frame 7, the first frame of the last write range, and the very last frame. For the 199-channel radio the first of the last range is frame 602 at 0x1FC0, where the addresses jump, and the last is frame 609 at 0x1FF8. For the 16-channel radio, which has a single range, these are frame 0 and the one-byte frame at 0x3F0. Frame numbers start at 0, as the fault's description says.

For each run the write must return `kCompleted`, send the full `WriteStream` and step the progress once per block. Checking the stream matters, because it shows that the link carried on after the lost frame instead of stopping or repeating it. The memory must then equal the expectation with the hole. The number of completed writes is left alone: the header ties that count to the last frame being taken, and it does not say how a lost last frame is counted.

The test then reads the radio back, because that is the only way a user could find the loss. The read is a new session on the same simulated radio, and the fault strikes again in each session, but it concerns write frames only, so the read should complete. The suite already runs a read and then a write against one radio, so a second session is nothing new for the rig.

The result of that read is the document with the read ranges taken from the radio. The test for a plain read computes exactly this in a small loop of its own. I move the rule into a helper that takes the document and the radio's memory, and use it in both tests. For the plain read the inputs are still `DocumentContents()` and `RadioContents()`, so it compares against the same image as before.

A comparison with a computed image could in principle pass without showing anything, for instance if the old and new contents of the lost frame were equal. The test therefore also goes through all write frames and requires that each one equals the document, except the lost one, which must differ. This relies on the two sets of contents differing somewhere in each lost frame, including the single byte at 0x3F0. The contents are chosen to be distinct, so that is probably safe.

The quiet write for a batch is the other way into a write, and there a silent loss probably matters most, since nobody looks at each radio. I add one row to its table with frame 3 lost. It expects `kCompleted`, an identification and all write frames apart from the lost one, whose number goes to `RadioAfterWrite` only when the fault is `kLose`. The present rule that only an interrupted transfer shows a message already demands silence here. The note on `writeFrames` needs a few more words to stay true.

Nothing in the program changes, and no existing check is dropped. The cost is three more writes and three reads per radio, plus one quiet write. If the link later gains a verification of what it wrote, these cases will probably fail, and that is right: the meaning of a completed write would then have changed and should be restated here.

@@ -219,10 +219,14 @@
     }
     return s;
   }
-  // The frames of a complete write: the blocks, then the final frame.
-  std::size_t WriteFrames() const {
-    return FrameAddresses(Radio().writeRanges).size() + (Radio().finalWrite ? 1 : 0);
-  }
+  // The frames of a complete write, in order: the blocks', then the final one.
+  std::vector<AddressSpan> WriteFrameSpans() const {
+    std::vector<AddressSpan> spans;
+    for (std::size_t a : FrameAddresses(Radio().writeRanges)) spans.push_back({a, a + 8});
+    if (Radio().finalWrite) spans.push_back(*Radio().finalWrite);
+    return spans;
+  }
+  std::size_t WriteFrames() const { return WriteFrameSpans().size(); }
   // Channels as the editor makes them, the same choices in an English and a
   // Chinese table: frequencies in `band` on either raster, list entries (in
   // the codec's spelling where it has a word of its own), texts the radio can
@@ -258,19 +262,23 @@
     return grids;
   }
 
-  // The radio's memory after it took the first `frames` write frames of `doc`;
-  // every other byte is as it was.
-  Bytes RadioAfterWrite(const MemoryImage& doc, std::size_t frames) const {
+  // The radio's memory after it took the first `frames` write frames of `doc`,
+  // but for frame number `lost`, when given; every other byte is as it was.
+  Bytes RadioAfterWrite(const MemoryImage& doc, std::size_t frames,
+                        std::optional<std::size_t> lost = std::nullopt) const {
     Bytes radio = RadioContents();
-    const std::vector<std::size_t> addresses = FrameAddresses(Radio().writeRanges);
-    for (std::size_t f = 0; f < frames && f < addresses.size(); ++f)
-      std::copy_n(doc.bytes.begin() + static_cast<std::ptrdiff_t>(addresses[f]), 8,
-                  radio.begin() + static_cast<std::ptrdiff_t>(addresses[f]));
-    if (frames > addresses.size() && Radio().finalWrite) {
-      for (std::size_t i = Radio().finalWrite->begin; i < Radio().finalWrite->end; ++i)
-        radio[i] = doc[i];
+    const std::vector<AddressSpan> spans = WriteFrameSpans();
+    for (std::size_t f = 0; f < frames && f < spans.size(); ++f) {
+      if (lost && *lost == f) continue;
+      for (std::size_t i = spans[f].begin; i < spans[f].end; ++i) radio[i] = doc[i];
     }
     return radio;
+  }
+  // `doc` after a complete read from a radio whose memory is `radio`.
+  MemoryImage DocumentAfterRead(MemoryImage doc, const Bytes& radio) const {
+    for (std::size_t i = 0; i < Size(); ++i)
+      if (Inside(Radio().readRanges, i)) doc[i] = radio[i];
+    return doc;
   }
 
   const RadioCase& radio_case_;
@@ -383,10 +391,7 @@
   StartRadio();
   MemoryImage image = DocumentContents();
   ASSERT_EQ(Read(image), Outcome::kCompleted);
-  MemoryImage expected = DocumentContents();
-  for (std::size_t i = 0; i < Size(); ++i)
-    if (Inside(Radio().readRanges, i)) expected[i] = RadioContents()[i];
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, DocumentAfterRead(DocumentContents(), RadioContents()));
   EXPECT_EQ(rig_.radio->Received(), ReadStream(FrameAddresses(Radio().readRanges).size()));
   EXPECT_EQ(rig_.host.progress.size(), static_cast<std::size_t>(Radio().readBlocks));
   EXPECT_EQ(Model().protocol->ReadBlocks(), Radio().readBlocks);
@@ -509,6 +514,45 @@
   EXPECT_FALSE(rig_.port.IsOpen());
 }
 
+// A write frame the radio acknowledges but does not store goes unnoticed: the
+// write sends every frame and completes without a message. The radio lacks
+// exactly that frame, and only reading it back shows so.
+TEST_P(RadioModelTest, LostWriteFrameShowsOnlyWhenReadBack) {
+  const MemoryImage doc = DocumentContents();
+  const std::vector<AddressSpan> spans = WriteFrameSpans();
+  const std::size_t blockFrames = FrameAddresses(Radio().writeRanges).size();
+  const struct {
+    const char* name;
+    std::size_t frame;
+  } cases[] = {
+      {"frame 7", 7},
+      {"first of the last range", blockFrames - Radio().writeRanges.back().size() / 8},
+      {"last frame", spans.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRadio({Fault::Kind::kLose, static_cast<int>(c.frame)});
+    rig_.host.progress.clear();
+    EXPECT_EQ(Write(doc), Outcome::kCompleted);
+    EXPECT_EQ(rig_.radio->Received(), WriteStream(doc));
+    EXPECT_EQ(rig_.host.progress.size(), static_cast<std::size_t>(Radio().writeBlocks));
+    const Bytes held = RadioAfterWrite(doc, spans.size(), c.frame);
+    EXPECT_EQ(rig_.radio->Memory(), held);
+
+    MemoryImage back = doc;
+    EXPECT_EQ(Read(back), Outcome::kCompleted);
+    EXPECT_EQ(back, DocumentAfterRead(doc, held));
+    // Of all the frames written, the lost one alone differs from the document.
+    for (std::size_t f = 0; f < spans.size(); ++f) {
+      bool same = true;
+      for (std::size_t i = spans[f].begin; i < spans[f].end; ++i) same = same && back[i] == doc[i];
+      EXPECT_EQ(same, f != c.frame) << "frame " << f;
+    }
+    EXPECT_TRUE(rig_.host.messages.empty());
+    EXPECT_FALSE(rig_.port.IsOpen());
+  }
+}
+
 TEST_P(RadioModelTest, BusyOrMissingPortGivesOpenMessageOnly) {
   StartRadio();
   auto holder = CreateSerialPort();
@@ -548,7 +592,7 @@
     Call call;
     Outcome outcome;
     bool identified;
-    std::size_t writeFrames;  // the radio's memory took these write frames
+    std::size_t writeFrames;  // the radio's memory took these, but for a lost one
   } cases[] = {
       {"missing", {}, Port::kMissing, Call::kWriteIfAnswering, Outcome::kNoRadio, false, 0},
       {"busy", {}, Port::kBusy, Call::kProbe, Outcome::kNoRadio, false, 0},
@@ -559,6 +603,8 @@
        WriteFrames()},
       {"write breaks", {Fault::Kind::kNoAck, 3}, Port::kRadio, Call::kWriteIfAnswering,
        Outcome::kInterrupted, true, 3},
+      {"write loses a frame", {Fault::Kind::kLose, 3}, Port::kRadio, Call::kWriteIfAnswering,
+       Outcome::kCompleted, true, WriteFrames()},
       {"read", {}, Port::kRadio, Call::kReadAll, Outcome::kCompleted, true, 0},
   };
   const MemoryImage doc = DocumentContents();
@@ -592,7 +638,9 @@
       const Bytes received = rig_.radio->Received();
       EXPECT_EQ(std::count(received.begin(), received.end(), 'P'), 1);
     }
-    EXPECT_EQ(rig_.radio->Memory(), RadioAfterWrite(doc, c.writeFrames));
+    std::optional<std::size_t> lost;
+    if (c.fault.kind == Fault::Kind::kLose) lost = static_cast<std::size_t>(c.fault.frame);
+    EXPECT_EQ(rig_.radio->Memory(), RadioAfterWrite(doc, c.writeFrames, lost));
     EXPECT_FALSE(rig_.port.IsOpen());
   }
 }
